After an import, the note about undated and left-out lines names each affected file with a bare count, so five bad lines look the same in a tiny log as in a huge one. Where a file also gave other lines, show the count against the number of lines this import took from it.

For each file with undated or unfiled lines, `DamagedLinesText` appends the path, " : " and the sum of `damagedLines` and `unfiledLines`. That sum has no scale. A file with 5 undated lines among 1200 and a file with 5 among 6 both end in ": 5", yet the first is noise and the second suggests that the wrong format was chosen. `FileImportResult` also carries `linesStored`, so the scale is available without touching the import itself.

The total needs care. Undated lines are stored with a neighbouring month, so `linesStored` already includes them and adding `damagedLines` would count them twice. Unfiled lines are left out of the store, so they have to be added. The total is therefore `linesStored + unfiledLines`. It counts the lines this run took, not the physical lines of the file: when a log was partly imported before, only its new lines count, which is the right base because the bad lines come from the same run. I prefer a plain " / " between the two numbers to a worded phrase, since new wording would need an entry in the language table, and to a percentage, which would round a few lines in a large log down to zero.

The total appears only when it is larger than the count. With `damagedLines` 5, `linesStored` 1200 and no unfiled lines, the entry changes from "path : 5" to "path : 5 / 1200". With `unfiledLines` 300 and nothing stored, it stays "path : 300", because those lines are all that the run took and repeating the number adds nothing. The strict comparison also prevents a total smaller than the count from being shown if a result has no `linesStored` filled in.

The condition that decides whether a file is named stays as it is, and so do the two sums over the files. The comment that gives "path : 5" as its example has to follow the new form. A test should pin down the 5 of 1200 case, the file with only unfiled lines, and a file with 3 undated lines, 2 unfiled lines and 1198 stored, which must give "5 / 1200" and so proves that undated lines are not counted twice.

@@ -15,6 +15,22 @@
 #include "views/import/import_thread_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// The undated and unfiled lines of one file as its entry shows them: "5 / 1200" when the import
+// took 1200 lines from it, a bare "5" when those 5 are all it took.
+QString DamagedShare(const FileImportResult& file) {
+    const std::uint64_t damaged = file.damagedLines + file.unfiledLines;
+    // linesStored already holds the undated lines, which are stored with a neighbouring month.
+    const std::uint64_t taken = file.linesStored + file.unfiledLines;
+    QString share = QString::number(damaged);
+    if (taken > damaged)
+        share += QStringLiteral(" / ") + QString::number(taken);
+    return share;
+}
+
+}  // namespace
 
 // The import's count of lines without a readable date.
 QStringList FileRefusalTexts(const std::vector<RefusedFile>& refused,
@@ -37,7 +53,8 @@
 }
 
 // The totals cover every file. A file is named only when it held lines of either kind, with the
-// sum of its two counts: 3 undated and 2 unfiled lines give "path : 5".
+// sum of its two counts, set against the lines taken from it when there were more: 3 undated and
+// 2 unfiled lines out of 1200 give "path : 5 / 1200".
 QString DamagedLinesText(const std::vector<FileImportResult>& files) {
     unsigned long long damaged = 0, unfiled = 0;
     QString names;
@@ -46,7 +63,7 @@
         unfiled += file.unfiledLines;
         if (file.damagedLines + file.unfiledLines > 0)
             names += QLatin1Char('\n') + QFile::decodeName(file.path.c_str()) + " : " +
-                     QString::number(file.damagedLines + file.unfiledLines);
+                     DamagedShare(file);
     }
     // Returning an empty text lets ImportNotesText drop this part.
     if (damaged + unfiled == 0)
